When `link set IF mac` is refused by the daemon, any existing interface gets the same explanation: it does not take the address while it is up. That misleads when the interface has no Ethernet address, or when the requested address is multicast or all zeros. A read-back that the daemon fails gives no reason at all. Both failures should state the real cause where it can be told, so users fix the right thing.

When `tessel_mac_set` fails, `LinkSetMac` distinguishes only two causes. Either `MissingInterface` has something to say, or the message claims that the interface does not take this address while it is up. That second text is a guess, and for some requests it is wrong. An interface without an Ethernet address has nothing to set. A multicast address or the zero address is not valid for an Ethernet interface, whether the interface is up or down. A user who follows the hint takes the link down, tries again and fails again.

The read-back has the opposite problem. If `tessel_mac_get` fails there, `CallFailed` gets no cause, although `WhyUnreadable` in the same file explains exactly this kind of failure. The case is more than theoretical: if the old address begins with 22 and the set has no effect, the daemon cannot read the address that is still there. The existing note does not cover this, because it looks at the first byte of `wanted`, not at the first byte of the current address.

I put the reasons for a failed set into a helper, `WhyNotSet`, next to `WhyUnreadable`. It asks `MissingInterface` first, as today, then checks for a link with an empty `mac`, then looks at the requested address, and keeps the current sentence as the last resort. Refusing multicast and zero addresses before calling the daemon would also be possible, but that would turn a daemon failure into a local refusal. I only want to correct the explanation, so the request is still sent. Whether `ParseMac` already rejects some of these addresses still has to be checked; if it does, those branches simply stay unused.

The read-back needs care with `errno`. `CallFailed` reads it for a system error, and it adds the cause only when the daemon answered -1. Querying the kernel beforehand could overwrite `errno`, so I call `WhyUnreadable` only for `TESSEL_E_FAILED`. Other read errors pass an empty cause, as they effectively do now. The comment at the top of the file says that reasons come from the kernel's view of the link, so it must now mention the requested address too.

Take `01:00:5e:00:00:01` for an existing `eth0`, with the daemon answering -1. Today the cause is "eth0 does not take this address while it is up"; afterwards it is "01:00:5e:00:00:01 is a multicast address, which no Ethernet interface takes". For the read-back, suppose `eth0` keeps `22:00:00:00:00:01` after a reported success for `02:00:00:00:00:05`. The failed read has no cause today; afterwards it says that the daemon reads no address whose first byte is 22 and shows the current one. Tests should pin down both cases, the zero address, an interface without an Ethernet address, and the unchanged sentence for an ordinary address. They should also check that a requested address beginning with 22 still ends in the note.

@@ -3,7 +3,7 @@
  * an outcome with a reason. LinkMac reads the address once. LinkSetMac refuses to touch an
  * interface that carries the session unless the options allow it, sends the new address, then
  * reads it back and compares it with what was asked. Failure reasons come from the kernel's own
- * view of the link, so they do not depend on the daemon's answer.
+ * view of the link and from the address asked for, so they do not depend on the daemon's answer.
  */
 #include <fmt/format.h>
 
@@ -32,6 +32,22 @@
     return "";
 }
 
+// Set in the first byte of every multicast address, the broadcast address included.
+constexpr u8 kMulticastBit = 0x01;
+
+// The last reason is the likely one when neither the interface nor the address explains the failure.
+std::string WhyNotSet(const std::string& name, const Mac& wanted) {
+    const std::string missing = MissingInterface(name);
+    if (!missing.empty()) return missing;
+    const auto link = FindKernelLink(name);
+    if (link && link->mac.empty()) return name + " has no Ethernet address";
+    // These addresses are refused whether the interface is up or down.
+    if (wanted == Mac{}) return MacText(wanted) + " is the zero address, which no Ethernet interface takes";
+    if ((wanted[0] & kMulticastBit) != 0)
+        return MacText(wanted) + " is a multicast address, which no Ethernet interface takes";
+    return name + " does not take this address while it is up";
+}
+
 }  // namespace
 
 Outcome LinkMac(const Invocation& invocation) {
@@ -53,11 +69,7 @@
     // untouched.
     if (CarriesSession(name) && !MayCutSession(invocation.options)) return Refused(asked, kCutsSession);
     const int error = tessel_mac_set(name.c_str(), wanted.data());
-    if (error != TESSEL_OK) {
-        const std::string missing = MissingInterface(name);
-        return CallFailed(asked, error,
-                          missing.empty() ? name + " does not take this address while it is up" : missing);
-    }
+    if (error != TESSEL_OK) return CallFailed(asked, error, WhyNotSet(name, wanted));
     Outcome outcome;
     outcome.document = {{"interface", name}, {"mac", MacText(wanted)}};
     outcome.done = fmt::format("{}   mac {}", name, MacText(wanted));
@@ -69,7 +81,11 @@
         outcome.notes.emplace_back("not read back: the daemon reads no address whose first byte is 22");
         return outcome;
     }
-    if (readError != TESSEL_OK) return CallFailed(asked + ", read back", readError);
+    if (readError != TESSEL_OK) {
+        // CallFailed reads errno, so the kernel is asked only when the daemon itself answered failure.
+        return CallFailed(asked + ", read back", readError,
+                          readError == TESSEL_E_FAILED ? WhyUnreadable(name) : std::string());
+    }
     // The daemon's success is checked against the read-back address. A different address keeps the
     // document and done text but adds a failure.
     if (mac != wanted) outcome.failure = NotApplied(asked, "answered success, but the address is " + MacText(mac));
